Mistakes in the command type table go unnoticed until someone looks at the window. A dropped row, for instance, still compiles and leaves an empty last entry. The build should stop with a clear message when an entry has no name, the long frame is not on the interval row alone, a layout lacks its closing bracket, or a reply tail has no start byte. The table's contents must stay as they are.

The table is a std::array whose size, kCommandTypeCount, is fixed at 19 apart from the rows themselves. Aggregate initialization accepts fewer initializers than elements, so a missing row is not an error: the last element is simply value-initialized. The comment at the top admits this, and it also says that the long-frame row must stay at index kIntervalType, 3. Both are rules that only a reader enforces, although everything needed to check them is known at compile time.

The obstacle is that kCommandTypes is defined as plain const. A const object of class type cannot be read in a constant expression, so a static_assert cannot look into it. Defining it constexpr solves that: the members are string views, optionals of bytes, enums and FieldRule values, all usable in constant expressions. The header declares the table as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so other files link to the same object. A check at startup or in a unit test would also find these mistakes, but only once something runs, whereas a static_assert sits beside the rows and stops the build. Letting the array deduce its size would not help much either, because the header fixes the count.

Take the table with its last row, mode 0xAD, deleted and the count left at 19. Under the present lines it compiles, and index 18 holds an entry whose item is an empty string. Under the new lines IsNamed returns false for that entry and the build stops with a message naming kCommandTypeCount. The empty layout fails ClosesLayout as well, so two messages appear, which is harmless. Likewise, if the same row's layout ended in "校验位" without the bracket, the label would today open with "(起始+" and never close; with the new check this no longer compiles.

For the long frame I need two conditions together. The row at kIntervalType must have LongFrame, and the count of rows with LongFrame must be exactly one. The first alone would accept a second long-frame row, and the second alone would accept the interval row at the wrong index. Swapping two short-frame rows still passes, since nothing in the table says which order is right for them. The tail check goes in one direction only: a start byte without a tail is a complete remark, but a tail without a start byte would be silently lost from the label.

The top comment has to change, because its sentence about a dropped row compiling becomes false. The algorithms need the algorithm header. No row, text or order changes, so the command logic and the command-line tool get the same values as before. A runtime test cannot exercise a failed static_assert; the existing table compiling is itself the proof that all 19 rows satisfy the rules. Any test of the label texts should pass untouched.

@@ -3,10 +3,13 @@
  * from it. CommandLogic uses the selector's index as the row number, applies the row's field rules
  * to the byte fields and builds the frame from its mode and length. Row order therefore matters:
  * the long-frame row must stay at index kIntervalType, 3. The mode byte cannot identify a row,
- * since three rows share 0xA6 and two share 0xAE. A row dropped without lowering kCommandTypeCount
- * still compiles and leaves an empty last entry.
+ * since three rows share 0xA6 and two share 0xAE. The static_asserts below the table stop the build
+ * when the long-frame row moves or a row is dropped without lowering kCommandTypeCount; the order
+ * of the short-frame rows is not checked.
  */
 #include "catalogue/command_types.h"
+
+#include <algorithm>
 
 #include "command/number_text.h"
 
@@ -32,10 +35,26 @@
 constexpr std::uint8_t kStatusReplyStart = 0x57;
 constexpr std::uint8_t kMachineReplyStart = 0x56;
 
+// The rules every row must keep, checked at compile time below the table.
+constexpr bool IsNamed(const CommandType& type) {
+    return !type.item.empty();
+}
+
+constexpr bool ClosesLayout(const CommandType& type) {
+    return type.layout.ends_with(')');
+}
+
+// RemarkText ignores a tail without a start byte, so such a tail would never be shown.
+constexpr bool TailFollowsStart(const CommandType& type) {
+    return type.remarkTail.empty() || type.replyStart.has_value();
+}
+
 }  // namespace
 
+// constexpr, so that the static_asserts can read the rows; the header's extern declaration keeps
+// the linkage external.
 // clang-format off
-const std::array<CommandType, kCommandTypeCount> kCommandTypes = {{
+constexpr std::array<CommandType, kCommandTypeCount> kCommandTypes = {{
     {"任意设置", std::nullopt, ShortFrame, kFree, kFree, kFree,
      "本机地址+模式+数据55+数据00+校验位)",
      "备注：可输入任意合法的四个值，以便于得到任意的数据", std::nullopt, {}},
@@ -104,6 +123,16 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(kCommandTypes, IsNamed),
+              "a command type has no name: does kCommandTypeCount match the number of rows?");
+static_assert(kCommandTypes[kIntervalType].frame == LongFrame &&
+                  std::ranges::count(kCommandTypes, LongFrame, &CommandType::frame) == 1,
+              "the row at kIntervalType must be the only one with the long frame");
+static_assert(std::ranges::all_of(kCommandTypes, ClosesLayout),
+              "a layout must end with its closing bracket");
+static_assert(std::ranges::all_of(kCommandTypes, TailFollowsStart),
+              "a remark tail needs a reply start byte before it");
+
 std::string LayoutText(const CommandType& type) {
     // Opens the bracket that each row's layout closes, so a new layout must end with its own
     // closing one.
